Make the ZoomedGlyphs implementation agree with its class declaration. The header describes a scale as sheet pixels per glyph pixel, while the code works in cell sizes through members and a cellSize function the class does not declare, so the two cannot build together. The sizes are wrong too: at 50 % a 9-pixel-wide cell comes out 5 pixels wide, where the documented half is 4 with the ninth column left out. When the device's scale does not give whole device pixels per cell, glyphs should be drawn at the zoom's own scale and stretched by the painter.

The class and its implementation describe a scale in two different ways. The header declares Scale as num, den and exact, keys a Sheet by num and den, and declares scaleAt beside a static scaleFor. The code returns a Scale holding two QSize values, reads scale.cell and scale.device, compares s.cell, and defines a cellSize function that the class does not have. As they stand, these cannot compile together, so I have to bring the implementation to the declared shape.

This is more than a matter of names, because the two shapes give different pictures. cellSize computes (pixels * percent + 50) / 100, which rounds a half up. The header says that the half of an odd size rounds down, and that a 9-pixel cell is 4 pixels wide at 50 %, with its ninth column left out.

A 9 by 16 strike at 50 % with a device pixel ratio of 1 shows it. The width today is (450 + 50) / 100 = 5 and the height is 850 / 100 = 8. A run of 80 codes therefore covers 400 pixels instead of 320, and cells land in the wrong columns for any view that steps by 4.

The ink is off as well. parts(9, 5) spreads nine glyph columns over five sheet columns, so sheet column 0 takes glyph column 0 with weight 5 and glyph column 1 with weight 4. The documented half is one pixel for each 2 by 2 block, with equal shares. The uneven weights follow from deriving the sampling from the two side lengths instead of from the scale.

Changing only the rounding in cellSize would not be enough. With a width of 4, parts(9, 4) would still spread all nine columns over the four pixels, so the ninth column would leak in and no sheet pixel would match a pair of glyph columns. The sampling has to use num and den directly, and the side length has to follow from them.

So parts takes the glyph side with num and den, and a small helper, scaledSide, gives the number of sheet pixels as pixels * num / den, at least 1. At 1/2, sheet column t covers glyph columns 2t and 2t + 1 with weight 1 each. For nine columns that gives four sheet columns that read glyph columns 0 to 7, and column 8 is never read. For enlargements the pixel under the centre is still taken, so a whole multiple repeats each glyph pixel evenly.

The minimum of 1 needs some care. If a very small scale made the side less than one pixel, the single sheet pixel would cover more glyph pixels than the side has. Clamping hi to from * num keeps the read inside the glyph. For 50 % and whole multiples the clamp changes nothing, because the truncated side always fits.

scaleFor turns the percent and the device pixel ratio into a reduced fraction. The ratio arrives as a double, so I express it in steps of 1/4800, which hold 64ths, hundredths and thirds as whole numbers. A small tolerance accepts a ratio that was slightly rounded on the way. A ratio that does not fit yields the zoom's own scale with exact false. Reducing by std::gcd matters for the cache too: equal scales get equal num and den, so sheet finds the same entry for both.

scaleAt then decides whether the device's scale may be used for these glyphs. Testing only whether the device cell is whole would be wrong. For 9 by 16 at 50 % and a ratio of 2, the device scale is 1/1 and gives a whole 9 by 16, yet the zoomed cell is 4 units, which is 8 device pixels. The cell must therefore also be whole in the painter's units, with nothing dropped. At a ratio of 1 the zoom's scale is the device's, so it is returned as exact even when the half drops a column.

In that double-density case, the present code makes a cell of 5 by 8 and a sheet cell of 10 by 16, so one of the nine glyph columns is repeated. The new code falls back to 1/2, builds a 4 by 8 sheet cell and lets the painter scale it to 8 by 16 device pixels. A 6 by 12 strike under the same conditions keeps its result: a 3 by 6 cell drawn from a 6 by 12 sheet cell, since everything is whole.

Fractional ratios change visibly. At 100 % and 1.25, a 6 by 12 cell is 7.5 by 15 device pixels. Today std::lround makes the sheet cell 8 by 15, which is then squeezed into the 7.5. With the declared rule, the sheet is 6 by 12 and the painter stretches it once. At 1.5 the cell is a whole 9 by 18, so the device's scale is still used.

The drawing functions need both sizes: the cell in the painter's units, which spaces the codes, and the cell in sheet pixels, which selects the source. Both come from scaledSide, so their rounding cannot differ. Where the two sizes match, the point form of drawImage is still correct, because it draws the source at its own size in painter units. drawCodesAtStrike simply asks for the 1/1 sheet.

drawCells has one extra trap. Its direct path draws large cells one by one in bands, and matching sizes used to be its only guard apart from the pixel count. Now matching sizes can also mean the zoom's own sheet on a fractional device, where cell edges may fall between device pixels and separate draws could round differently. I require scale.exact there as well, so such cells are composed into one image and drawn once.

A test should pin a 9-pixel-wide strike at 50 %: four columns per cell, with a glyph inked only in its ninth column leaving no ink. It should repeat this at a ratio of 2, expecting 8 device pixels per cell, and check that a 6 by 12 strike there still shows its glyph one to one. The callers I know of use drawCells, drawCodesAtStrike and inkedPixels, whose signatures stay as declared, so nothing outside the class should need to change.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -29,20 +30,29 @@
   int weight;
 };
 
-// For each of `to` sheet pixels along a side of `from` glyph pixels, the
-// glyph pixels it takes: enlarged, the one under its centre; reduced, every
-// one it overlaps, weighted by the overlap (in units of 1 / to of a glyph pixel).
-std::vector<std::vector<Part>> parts(int from, int to) {
+// The whole pixels that a side of `pixels` glyph pixels makes at num / den
+// pixels to a glyph pixel. What is left of a pixel at the end is dropped:
+// the half of 9 is 4. A side is never less than one pixel.
+int scaledSide(int pixels, int num, int den) { return std::max(1, pixels * num / den); }
+
+// For each sheet pixel along a side of `from` glyph pixels, at num / den
+// sheet pixels to a glyph pixel, the glyph pixels it takes: enlarged, the one
+// under its centre; reduced, every one it overlaps, weighted by the overlap
+// (in units of 1 / num of a glyph pixel).
+std::vector<std::vector<Part>> parts(int from, int num, int den) {
+  const int to = scaledSide(from, num, den);
   std::vector<std::vector<Part>> out(static_cast<std::size_t>(to));
   for (int t = 0; t < to; ++t) {
     auto& list = out[std::size_t(t)];
-    if (to >= from) {
-      list.push_back({(2 * t + 1) * from / (2 * to), 1});
+    if (num >= den) {
+      list.push_back({(2 * t + 1) * den / (2 * num), 1});
       continue;
     }
-    const int lo = t * from;
-    const int hi = (t + 1) * from;
-    for (int g = lo / to; g * to < hi; ++g) list.push_back({g, std::min(hi, (g + 1) * to) - std::max(lo, g * to)});
+    const int lo = t * den;
+    // A side held at one pixel may reach past the glyph's end.
+    const int hi = std::min((t + 1) * den, from * num);
+    for (int g = lo / num; g * num < hi; ++g)
+      list.push_back({g, std::min(hi, (g + 1) * num) - std::max(lo, g * num)});
   }
   return out;
 }
@@ -53,11 +63,6 @@
 
 ZoomedGlyphs::ZoomedGlyphs(const glyph_tables::Strike& strike)
     : strike_(&strike), cellWidth_(strike.cellWidth), cellHeight_(strike.cellHeight) {}
-
-QSize ZoomedGlyphs::cellSize(int cellWidth, int cellHeight, int percent) {
-  auto side = [percent](int pixels) { return std::max(1, (pixels * percent + 50) / 100); };
-  return QSize(side(cellWidth), side(cellHeight));
-}
 
 int ZoomedGlyphs::inkedPixels(std::uint8_t code) const {
   int n = 0;
@@ -65,19 +70,41 @@
   return n;
 }
 
-ZoomedGlyphs::Scale ZoomedGlyphs::scaleFor(int percent, double dpr) const {
-  const QSize cell = cellSize(percent);
-  if (dpr == 1.0) return {cell, cell};
-  return {cell, QSize(std::max(1, int(std::lround(cell.width() * dpr))), std::max(1, int(std::lround(cell.height() * dpr))))};
-}
-
-const ZoomedGlyphs::Sheet& ZoomedGlyphs::sheet(QSize cell, QRgb colour, bool opaque, QRgb back) const {
+ZoomedGlyphs::Scale ZoomedGlyphs::scaleFor(int percent, double dpr) {
+  // Device pixel ratios in 64ths, hundredths or thirds are whole numbers of
+  // these steps; the tolerance takes a ratio that arrives slightly rounded.
+  constexpr int kSteps = 4800;
+  const int steps = int(std::lround(dpr * kSteps));
+  const bool exact = steps > 0 && std::abs(dpr * kSteps - steps) < 0.1;
+  const int num = exact ? percent * steps : percent;
+  const int den = exact ? 100 * kSteps : 100;
+  // In lowest terms, so that equal scales find the same sheet.
+  const int common = std::gcd(num, den);
+  return {num / common, den / common, exact};
+}
+
+ZoomedGlyphs::Scale ZoomedGlyphs::scaleAt(int percent, double dpr) const {
+  const Scale zoom = scaleFor(percent, 1.0);
+  if (dpr == 1.0) return zoom;
+  const Scale device = scaleFor(percent, dpr);
+  // Whole in the painter's units as well as on the device: a zoomed cell
+  // that drops part of the glyph has no room for all of it on any device.
+  auto whole = [&](int pixels) {
+    return pixels * zoom.num % zoom.den == 0 && pixels * device.num % device.den == 0;
+  };
+  if (device.exact && whole(cellWidth_) && whole(cellHeight_)) return device;
+  return {zoom.num, zoom.den, false};
+}
+
+const ZoomedGlyphs::Sheet& ZoomedGlyphs::sheet(const Scale& scale, QRgb colour, bool opaque, QRgb back) const {
   for (const Sheet& s : sheets_)
-    if (s.cell == cell && s.colour == colour && s.opaque == opaque && (!opaque || s.back == back)) return s;
+    if (s.num == scale.num && s.den == scale.den && s.colour == colour && s.opaque == opaque &&
+        (!opaque || s.back == back))
+      return s;
   if (sheets_.size() >= kMaxSheets) sheets_.clear();
 
-  const int cw = cell.width();
-  const int ch = cell.height();
+  const int cw = scaledSide(cellWidth_, scale.num, scale.den);
+  const int ch = scaledSide(cellHeight_, scale.num, scale.den);
   QImage image(kSheetColumns * cw, (256 / kSheetColumns) * ch,
                opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   image.fill(opaque ? back : 0);
@@ -87,8 +114,8 @@
     return qRgb(channel(qRed(colour), qRed(back)), channel(qGreen(colour), qGreen(back)),
                 channel(qBlue(colour), qBlue(back)));
   };
-  const auto across = parts(cellWidth_, cw);
-  const auto down = parts(cellHeight_, ch);
+  const auto across = parts(cellWidth_, scale.num, scale.den);
+  const auto down = parts(cellHeight_, scale.num, scale.den);
   for (int code = 0; code < 256; ++code) {
     const int left = (code % kSheetColumns) * cw;
     const int top = (code / kSheetColumns) * ch;
@@ -115,22 +142,24 @@
       }
     }
   }
-  sheets_.push_back(Sheet{cell, colour, opaque, back, std::move(image)});
+  sheets_.push_back(Sheet{scale.num, scale.den, colour, opaque, back, std::move(image)});
   return sheets_.back();
 }
 
 void ZoomedGlyphs::drawCodes(QPainter& p, QPoint topLeft, const std::uint8_t* codes, int count, int percent) const {
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const Scale scale = scaleFor(percent, dpr);
-  const Sheet& s = sheet(scale.device, p.pen().color().rgba(), false, 0);
-  const int scw = scale.device.width();
-  const int sch = scale.device.height();
+  const Scale scale = scaleAt(percent, dpr);
+  const Sheet& s = sheet(scale, p.pen().color().rgba(), false, 0);
+  // A cell in the sheet's pixels, and in the painter's units.
+  const int scw = scaledSide(cellWidth_, scale.num, scale.den);
+  const int sch = scaledSide(cellHeight_, scale.num, scale.den);
+  const QSize cell(scaledSide(cellWidth_, percent, 100), scaledSide(cellHeight_, percent, 100));
   for (int i = 0; i < count; ++i) {
     const std::uint8_t c = codes[i];
     if (c == 0 || c == ' ') continue;
     const QRect source((c % kSheetColumns) * scw, (c / kSheetColumns) * sch, scw, sch);
-    const QRect target(QPoint(topLeft.x() + i * scale.cell.width(), topLeft.y()), scale.cell);
-    if (scale.device == scale.cell)
+    const QRect target(QPoint(topLeft.x() + i * cell.width(), topLeft.y()), cell);
+    if (source.size() == cell)
       p.drawImage(target.topLeft(), s.image, source);
     else
       p.drawImage(target, s.image, source);
@@ -138,7 +167,7 @@
 }
 
 void ZoomedGlyphs::drawCodesAtStrike(QPainter& p, QPoint topLeft, const std::uint8_t* codes, int count) const {
-  const Sheet& s = sheet(QSize(cellWidth_, cellHeight_), p.pen().color().rgba(), false, 0);
+  const Sheet& s = sheet(Scale{1, 1, true}, p.pen().color().rgba(), false, 0);
   for (int i = 0; i < count; ++i) {
     const std::uint8_t c = codes[i];
     if (c == 0 || c == ' ') continue;
@@ -170,13 +199,17 @@
                              QRgb ink, QRgb back) const {
   if (cols < 1 || rows < 1) return;
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  const Scale scale = scaleFor(percent, dpr);
-  const Sheet& s = sheet(scale.device, ink, true, back);
-  const int scw = scale.device.width();
-  const int sch = scale.device.height();
+  const Scale scale = scaleAt(percent, dpr);
+  const Sheet& s = sheet(scale, ink, true, back);
+  // A cell in the sheet's pixels, and in the painter's units.
+  const int scw = scaledSide(cellWidth_, scale.num, scale.den);
+  const int sch = scaledSide(cellHeight_, scale.num, scale.den);
+  const QSize cell(scaledSide(cellWidth_, percent, 100), scaledSide(cellHeight_, percent, 100));
+  const bool sameSize = QSize(scw, sch) == cell;
   // Large cells are drawn straight from the sheet, a draw a cell: the
-  // draws cost less than copying the cells into an image first.
-  if (scale.device == scale.cell && scw * sch >= kDirectCellPixels) {
+  // draws cost less than copying the cells into an image first. Only at the
+  // device's own scale: stretched one by one, cells could part at their edges.
+  if (scale.exact && sameSize && scw * sch >= kDirectCellPixels) {
     for (int r = 0; r < rows; ++r) {
       const std::uint8_t* rowCodes = codes + std::size_t(r) * std::size_t(cols);
       for (int c = 0; c < cols; ++c) {
@@ -216,8 +249,8 @@
     default: compose(copyCell<0>); break;
   }
   const QRect source(0, 0, cols * scw, rows * sch);
-  if (scale.device == scale.cell)
+  if (sameSize)
     p.drawImage(topLeft, cells_, source);
   else
-    p.drawImage(QRect(topLeft, QSize(cols * scale.cell.width(), rows * scale.cell.height())), cells_, source);
-}
+    p.drawImage(QRect(topLeft, QSize(cols * cell.width(), rows * cell.height())), cells_, source);
+}
